The tests for the atomic file helpers only check the cleanup of leftover temporary files and the move to the first free name. The whole-file replacement and the rename that refuses to overwrite have no direct check here, although both exist to protect a user's data. Please cover them: a replacement into a missing folder and over an existing file, the resulting bytes and permissions, a replacement that cannot succeed, and a rename to a taken and to a free name. Moving a symbolic link aside should be checked too.

The comment at the top says what these tests cover today: two helpers, one that deletes leftover temporaries and one that renames something to the first free name. The header they include declares more than that. `replaceFileAtomically` promises that a write leaves the old file or the new one, and `renameNoReplace` promises never to overwrite what holds the target name. Neither is called directly by these tests, so a regression in either could pass here unnoticed.

The gap matters because of how such a regression would look. Suppose `from` holds "new" and `taken` holds "old", and `renameNoReplace` quietly becomes a plain rename. The call would then return true, `taken` would hold "new", and the old bytes would be lost. `moveAside` probably relies on this helper, so its test might catch the mistake, but only indirectly and without looking at `errno`. With a direct test, the same inputs have to give false and `EEXIST`, with "new" still in `from` and "old" still in `taken`.

For the replacement I want one test that makes two writes to the same path. The first goes to `config/defaults.json` inside a fresh temporary folder where `config` does not exist, so it succeeds only if the helper creates the folder. I use `ASSERT_TRUE` for that step, because the rest of the test makes no sense without a file. The second write then meets an existing file, which is the case the helper is mainly for.

The two contents are chosen to differ in useful ways. The first is "a longer first version", which is 22 bytes, and the second is "new", a zero byte and "bytes", which is 9 bytes. If the helper wrote over the old file in place without truncating it, the tail of the first text would remain. If it treated the contents as a C string, only "new" would arrive. Comparing the result of `readFile` with the full nine-byte string rules out both mistakes in one check.

Permissions need some preparation to be meaningful. The header says the new file has mode 0600, and checking that only after a first write would miss an implementation that copies the mode of the file it replaces. I therefore add read permission for others to the first file before the second write, and expect only owner read and write afterwards. The test also lists the folder with `namesIn` and expects just `defaults.json`, so a temporary file left behind by a successful write would show as an extra name.

A failed write also deserves a check, and it has to fail for every user, including root. Removing write permission from a folder does not guarantee that, since root can usually ignore it. A regular file named `config` standing where the folder should be is more dependable, because no path below a regular file can be opened. The test expects `ok()` to be false, `error()` to be non-empty, and `config` to still hold "mine". I do not compare the wording of the error, because `WriteResult` promises a sentence but no particular text.

The `errno` check needs a little care. Building paths inside the call would create temporaries that are destroyed before `errno` is read, and the gtest macros run code of their own as well. I name both paths first and copy `errno` into a local variable immediately after the call, before any expectation runs. That is also why `<cerrno>` has to be included explicitly. The same test then renames `from` to a free name, because a helper that always refused would otherwise satisfy every expectation.

`moveAside` is documented to accept a file, a folder or a link, and its test already says that a folder moves too. A link is the case where following it by mistake would do harm, since the file it points at would be moved in its place. I add a link named `link` to a file named `target`, and use `numbered`, which returns the bare base name for attempt 1, so the expected result is `link.corrupt`. Reading that link must still give the path of `target`, and `target` must still hold "kept".

I considered putting everything into one long test, but separate tests for the replacement, the failure and the refused rename make it clearer which promise is broken. The link check stays with the other `moveAside` cases, because it describes the same operation. `syncToDisk` stays out, since flushing to disk has no effect that an ordinary read could confirm. The opening comment has to change as well, because it counts two helpers and speaks of both tests, and neither would be true any longer.

@@ -1,12 +1,14 @@
 /*
- * Checks two helpers on real files in a temporary folder: one deletes leftover temporary files
- * recognised by their names, the other renames something to the first free name. Both tests look
- * at the folder again afterwards, so a file deleted or overwritten by mistake would show.
+ * Checks four helpers on real files in a temporary folder: the replacement of a whole file, the
+ * removal of leftover temporary files recognised by their names, the rename that never replaces
+ * anything, and the move to the first free name. The tests look at the files again afterwards, so
+ * a file deleted or overwritten by mistake would show.
  */
 #include "Platform/AtomicFile.h"
 
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -28,6 +30,31 @@
 // Attempts count from 1: the first is the bare name, the second ends in "-2".
 std::string numbered(const char* base, int attempt) {
     return attempt == 1 ? std::string(base) : std::string(base) + "-" + std::to_string(attempt);
+}
+
+TEST(AtomicFileTests, ReplacingAFileLeavesOnlyTheNewBytes) {
+    test::TemporaryFolder folder;
+    // The folder "config" is missing, so the first write has to create it.
+    const fs::path file = folder.path() / "config" / "defaults.json";
+    ASSERT_TRUE(replaceFileAtomically(file, "a longer first version").ok());
+    // Neither the old file's wider mode nor its tail may survive, and a zero byte ends nothing.
+    fs::permissions(file, fs::perms::others_read, fs::perm_options::add);
+    const std::string bytes("new\0bytes", 9);
+    const WriteResult result = replaceFileAtomically(file, bytes);
+    EXPECT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(namesIn(file.parent_path()), std::set<std::string>{"defaults.json"});
+}
+
+TEST(AtomicFileTests, AFailedReplacementSaysWhyAndHarmsNothing) {
+    test::TemporaryFolder folder;
+    // A file stands where the folder would have to be, so no write below it can succeed.
+    writeFile(folder.path() / "config", "mine");
+    const WriteResult result = replaceFileAtomically(folder.path() / "config" / "defaults.json", "new");
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_EQ(readFile(folder.path() / "config"), "mine");
 }
 
 TEST(AtomicFileTests, StaleTemporariesGoAndEverythingElseStays) {
@@ -55,6 +82,23 @@
     EXPECT_EQ(removeStaleTemporaries(dir / "missing"), 0);
 }
 
+TEST(AtomicFileTests, RenamingRefusesATakenNameAndAcceptsAFreeOne) {
+    test::TemporaryFolder folder;
+    const fs::path from = folder.path() / "from";
+    const fs::path taken = folder.path() / "taken";
+    writeFile(from, "new");
+    writeFile(taken, "old");
+    const bool renamed = renameNoReplace(from, taken);
+    const int reason = errno; // Copied at once, before another call can change it.
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(reason, EEXIST);
+    EXPECT_EQ(readFile(from), "new");
+    EXPECT_EQ(readFile(taken), "old");
+    EXPECT_TRUE(renameNoReplace(from, folder.path() / "free"));
+    EXPECT_EQ(readFile(folder.path() / "free"), "new");
+    EXPECT_FALSE(fs::exists(from));
+}
+
 TEST(AtomicFileTests, MovingAsideTakesTheFirstFreeNameAndReplacesNothing) {
     test::TemporaryFolder folder;
     const fs::path dir = folder.path();
@@ -75,6 +119,13 @@
     EXPECT_EQ(moveAside(dir / "box", [](int n) { return numbered("bad.corrupt", n); }, 3), std::nullopt);
     EXPECT_TRUE(fs::is_directory(dir / "box"));
     EXPECT_EQ(moveAside(dir / "box", [](int n) { return numbered("bad.corrupt", n); }, 4), dir / "bad.corrupt-4");
+
+    // A link moves as a link, and what it points at stays where it is.
+    writeFile(dir / "target", "kept");
+    fs::create_symlink(dir / "target", dir / "link");
+    EXPECT_EQ(moveAside(dir / "link", [](int n) { return numbered("link.corrupt", n); }), dir / "link.corrupt");
+    EXPECT_EQ(fs::read_symlink(dir / "link.corrupt"), dir / "target");
+    EXPECT_EQ(readFile(dir / "target"), "kept");
 }
 
 } // namespace
